When a shaded view is encoded as a PNG while its points are still being counted, a pixel whose count grows past the largest count found at the start gets colour bytes over 255. They wrap round, so the densest spot can come out almost black. Such pixels should show at full brightness instead. Pictures of marks that have stopped changing must stay exactly as they are.

The shaded branch of `encode_view` reads the counts twice. It first goes over all pixels to find `fullest` and derives `scale` from it as 1 / log(1 + `fullest`). It then reads each count again as the rows are written, and multiplies log(1 + count) by `scale` to get the brightness. That brightness stays at or below 1 only if no count has grown beyond `fullest` between the two reads. The marks are designed to be added to by several threads while a display reads them, and `encode_view_png` takes them for a snapshot, so a picture can probably be taken in the middle of a drawing.

Suppose the colour is white, with 255 in each channel, and `fullest` is 7 when it is found. If that pixel has reached 8 by the time its row is written, the brightness is log(9) / log(8), about 1.057. The product is about 269.4, `std::lround` gives 269, and the cast to `png_byte` leaves 13, so the densest pixel is nearly black. A channel at 170 does not wrap for the same counts, but it comes out as 180, brighter than the colour should ever be. With the count limited to `fullest`, the same pixel is computed from 7 and gives 255, or 170 for the other channel. A pixel with count 1 gives 85 for white both before and after.

I limit the count with `std::min(count, fullest)` before the logarithm, because that states the rule directly: a pixel that has overtaken the fullest is shown as the fullest. Clamping each byte to 255 would stop the wrap, but it would still let the 170 channel rise to 180. Copying all the counts first would give a consistent picture, but it costs another 4 bytes a pixel, which works against giving counts back through `release_counts_before` while the rows are written. The conversion from a count to three bytes now carries a rule that needs explaining, so I move it into a small helper, `shade_pixel`, and the row loop only calls it.

If `fullest` is 0, nothing had been counted when it was found, and `scale` is 0. A point that arrives later is drawn black today, since its brightness is 0. With the limit its count becomes 0 and takes the black shortcut, so the result is the same. Counts that do not change never exceed `fullest`, so `std::min` returns them as they are and the arithmetic is identical. The shortcut that skips the logarithm for empty pixels stays, as most of a poster is black. The comment above the search for `fullest` should now say that the value belongs to that moment.

A test should encode settled marks and check the exact bytes, for instance 85 and 255 for counts 1 and 7 in white. For the race, one thread can keep adding points to a single pixel in the last row of a large view while another encodes it repeatedly. That pixel is the only one with points, so once decoded it must always be either black or the full colour, and never anything in between.

@@ -108,6 +108,23 @@
 
 namespace {
 
+// Writes one pixel of a shaded view, three bytes: `full` at the brightness log(1 + count) over
+// log(1 + fullest), where `scale` is 1 / log(1 + fullest), or 0 where `fullest` is 0. The marks
+// may fill in while they are encoded, so that a pixel holds more points than the fullest did
+// when it was found: it is shown as the fullest, since a brightness above 1 would wrap its
+// bytes round to a dark colour.
+void shade_pixel(png_byte* pixel, std::uint32_t count, std::uint32_t fullest, double scale, const rgb& full) {
+    const std::uint32_t shown = std::min(count, fullest);
+    if (shown == 0) {  // most of a poster: black, without a logarithm
+        pixel[0] = pixel[1] = pixel[2] = 0;
+        return;
+    }
+    const double brightness = std::log1p(static_cast<double>(shown)) * scale;
+    pixel[0] = static_cast<png_byte>(std::lround(full.red * brightness));
+    pixel[1] = static_cast<png_byte>(std::lround(full.green * brightness));
+    pixel[2] = static_cast<png_byte>(std::lround(full.blue * brightness));
+}
+
 // A view's PNG; where `used_up` is the marks themselves, a shaded view's counts of the rows
 // written go back as the file grows (view_marks::release_counts_before), so that the picture's
 // memory stays within what its counts took.
@@ -125,7 +142,8 @@
             }
         });
     }
-    // The density: log(1 + count) over log(1 + the largest count), times the colour.
+    // The density, against the largest count as the marks stand now: they may fill in further
+    // while the rows are written (shade_pixel).
     std::uint32_t fullest = 0;
     for (std::int64_t n = 0, pixels = static_cast<std::int64_t>(width) * height; n < pixels; ++n) fullest = std::max(fullest, marks.count(n));
     const double scale = fullest ? 1.0 / std::log1p(static_cast<double>(fullest)) : 0.0;
@@ -133,17 +151,7 @@
     const png_layout layout{width, height, PNG_COLOR_TYPE_RGB, 8, static_cast<std::size_t>(width) * 3, 1, 1, true};
     return encode_rows(layout, [&](int row, png_byte* bytes) {
         if (used_up) used_up->release_counts_before(at(row, 0));
-        for (int column = 0; column < width; ++column) {
-            const std::uint32_t count = marks.count(at(row, column));
-            if (count == 0) {  // most of a poster: black, without a logarithm
-                bytes[3 * column] = bytes[3 * column + 1] = bytes[3 * column + 2] = 0;
-                continue;
-            }
-            const double brightness = std::log1p(static_cast<double>(count)) * scale;
-            bytes[3 * column] = static_cast<png_byte>(std::lround(full.red * brightness));
-            bytes[3 * column + 1] = static_cast<png_byte>(std::lround(full.green * brightness));
-            bytes[3 * column + 2] = static_cast<png_byte>(std::lround(full.blue * brightness));
-        }
+        for (int column = 0; column < width; ++column) shade_pixel(bytes + 3 * column, marks.count(at(row, column)), fullest, scale, full);
     });
 }
 
